What the mouse input code knows about a button is spread over several helpers: one lists the press messages, another maps messages to key codes, and a third pairs those keys with MK_ flags. Mouse injection then compares the message again to recognise the wheel and to decide on the cursor request. These lists must agree, and nothing ties them together, so a slip in one silently gives a wrong key state. Describe each mouse button in one place and work out the meaning of an injected mouse message once. Key states and posted messages must stay exactly as they are.

The facts about a mouse button are split between three helpers today. is_button_down lists six messages that count as presses, button_key maps nine messages to VK_LBUTTON, VK_RBUTTON or VK_MBUTTON, and mouse_key_flags pairs those same three keys with MK_LBUTTON, MK_RBUTTON and MK_MBUTTON. To learn everything about the middle button, I have to read all three and join them in my head.

inject_mouse adds a fourth piece. It calls button_key and is_button_down to update the key table, compares the message with WM_MOUSEWHEEL to choose the packing, and finally calls is_button_down again, next to a comparison with WM_MOUSEMOVE, to decide the last argument of post_locked. One message is therefore interpreted in several steps, and no single value says what the message is.

The results are correct as the code stands, so this is a matter of structure and not of a wrong answer. The weakness is how the helpers would fail. If WM_MBUTTONDBLCLK were missing from is_button_down but still present in button_key, the injection would find VK_MBUTTON and store false for it. A double-click would then release the button in the key table, and no compiler warning would point at the cause.

I want one record per button that holds its press, release and double-click messages, its virtual key and its MK_ flag. Three such records in a constexpr array replace the switch, the long chain of comparisons and the three button tests in mouse_key_flags. A row that lacks one of its five values then looks visibly short next to its neighbours, which the present spread of cases cannot offer.

The second part is a single reading of the message. A small function walks the records and answers an action, which is a move, a press, a release, a wheel turn or something else, together with a pointer to the button record when there is one. inject_mouse asks for this once and uses the answer in all its later decisions, so these can no longer disagree about the same message.

I considered keeping the helpers and only letting button_key and is_button_down search the array. That would unite the data, but inject_mouse would still look the message up repeatedly and still hold its own comparisons for the wheel and the move. I also considered one large switch in inject_mouse, which would read well there but would leave the MK_ flags in a separate list. The array together with one reading covers both halves.

Arithmetic on the message numbers is another possibility, because the ids of the three buttons run consecutively from WM_LBUTTONDOWN, 0x0201, to WM_MBUTTONDBLCLK, 0x0209. I prefer not to rely on that. The MK_ flags do not follow the same pattern, since MK_MBUTTON is 0x0010 while MK_SHIFT and MK_CONTROL sit between it and MK_RBUTTON, so a list would be needed anyway. Spelling out the names is also easier to check by eye.

Shift and Control stay as two plain tests in mouse_key_flags. They have no mouse messages, their keys come from set_key_state or from injected keys, and the function is the only one of these helpers that mentions them. Putting them into the button records would mean empty message fields, and a zero in such a field would equal WM_NULL. The loop therefore covers the three buttons only.

Take WM_LBUTTONDBLCLK on a window while Shift is down and nothing has the capture. At present button_key answers VK_LBUTTON and is_button_down answers true, so the left key is set and the flags become 0x0005. The last argument of post_locked is true. With the records, the message matches the double-click field of the first row and reads as a press of that button, which gives the same key, the same 0x0005 and the same true.

A release combined with another held button is the second case worth tracing. With the left button down, WM_RBUTTONUP now clears VK_RBUTTON and is posted with 0x0001 and no cursor request. Under the new reading it matches the release field of the second row, so the right key is stored as false, the loop over the buttons finds only the left one down, and the action is neither a move nor a press. The posted values are identical.

The wheel keeps its own branch, because its wParam also carries the delta and its lParam holds the screen position. With Control down and a delta of -120, make_wparam gives 0xFF880008 both before and after. The wheel has no button record, so its pointer is null and the key table is left alone, just as the zero answer of button_key leaves it alone today.

inject_mouse does not restrict its message argument at that point, so an unfamiliar message deserves care. Today such a message changes no key, is posted with the client point and asks for no cursor. I give it its own action instead of treating it as a move, because a move does ask for a cursor when no window has the capture. That keeps the present outcome for callers such as the input playback, which passes on the message of each step.

The order inside inject_mouse matters as well. The key table has to change before the flags are built, so that WM_LBUTTONDOWN carries MK_LBUTTON and WM_LBUTTONUP does not. I read the message immediately before that update and leave the leave check after it. The reading touches no shared state, and the update takes the input state by reference from inject_mouse, which already has it at hand. The comment at the top of the file should mention the single reading, since it describes the injection step by step.

A test should go through all nine button messages and check the key state and the wParam after each one, with a second button held in some of the cases. It should also send a move and a wheel turn while a button is down, to pin that neither changes the key table. The cursor request is best checked through WM_SETCURSOR on retrieval: it is expected for a move or a press without capture, and not for a release, a wheel turn or any message under capture. These checks should hold for the present code too, which makes them a fair guard for the rewrite.

@@ -3,15 +3,16 @@
  * tracking) in the shared state, always read and changed under its mutex, and turns injected input
  * into messages posted to window queues. Focus and capture setters change the state under the lock
  * and send their notifications only after releasing it, so the handlers run without the lock held.
- * Mouse injection moves the cursor, updates the button keys and checks leave tracking before it
- * picks the capture window or the window under the pointer. Key injection always targets the focus
- * window.
+ * Mouse injection moves the cursor, reads the message once against the one list of mouse buttons,
+ * updates the button keys and checks leave tracking before it picks the capture window or the
+ * window under the pointer. Key injection always targets the focus window.
  */
 #include "platform/ui/input.h"
 
 #include "platform/ui/message_queue.h"
 #include "platform/ui/ui_state.h"
 
+#include <array>
 #include <utility>
 
 namespace platform::ui {
@@ -21,41 +22,61 @@
 
 namespace {
 
-// Double-clicks count as presses too, so they set the button's key down like a plain press.
-bool is_button_down(UINT m)
-{
-    return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN || m == WM_LBUTTONDBLCLK
-        || m == WM_RBUTTONDBLCLK || m == WM_MBUTTONDBLCLK;
-}
-
-// Zero for messages without a button (move, wheel), which then leave the key table alone.
-int button_key(UINT m)
-{
-    switch (m) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-        return VK_LBUTTON;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_RBUTTONDBLCLK:
-        return VK_RBUTTON;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-    case WM_MBUTTONDBLCLK:
-        return VK_MBUTTON;
-    default:
-        return 0;
-    }
+// One mouse button: the messages that report it, its slot in the key table and its flag in the
+// wParam of mouse messages.
+struct MouseButton {
+    UINT down;
+    UINT up;
+    UINT double_click;
+    int key;
+    unsigned flag;
+};
+
+constexpr std::array<MouseButton, 3> kMouseButtons { {
+    { WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, VK_LBUTTON, MK_LBUTTON },
+    { WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, VK_RBUTTON, MK_RBUTTON },
+    { WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, VK_MBUTTON, MK_MBUTTON },
+} };
+
+// Other is any message that is none of the rest: it is posted like a move, but asks for no cursor.
+enum class MouseAction { Move, Press, Release, Wheel, Other };
+
+// What a mouse message reports; `button` is set for presses and releases only.
+struct MouseEvent {
+    MouseAction action { MouseAction::Other };
+    MouseButton const* button { nullptr };
+};
+
+MouseEvent read_mouse_message(UINT m)
+{
+    for (auto const& button : kMouseButtons) {
+        // Double-clicks count as presses too, so they set the button's key down like a plain press.
+        if (m == button.down || m == button.double_click) return { MouseAction::Press, &button };
+        if (m == button.up) return { MouseAction::Release, &button };
+    }
+    if (m == WM_MOUSEMOVE) return { MouseAction::Move, nullptr };
+    if (m == WM_MOUSEWHEEL) return { MouseAction::Wheel, nullptr };
+    return {};
+}
+
+// Messages without a button (move, wheel) leave the key table alone.
+void apply_button(detail::InputState& in, MouseEvent const& event)
+{
+    if (event.button) in.keys[size_t(event.button->key)] = event.action == MouseAction::Press;
+}
+
+// Whether the message, when it is not captured, asks its window for a cursor on retrieval.
+bool asks_for_cursor(MouseEvent const& event)
+{
+    return event.action == MouseAction::Move || event.action == MouseAction::Press;
 }
 
 // Shift and Control come from the same table, set by set_key_state or by injected keys.
 unsigned mouse_key_flags(detail::InputState const& in)
 {
     unsigned f = 0;
-    if (in.keys[VK_LBUTTON]) f |= MK_LBUTTON;
-    if (in.keys[VK_RBUTTON]) f |= MK_RBUTTON;
-    if (in.keys[VK_MBUTTON]) f |= MK_MBUTTON;
+    for (auto const& button : kMouseButtons)
+        if (in.keys[size_t(button.key)]) f |= button.flag;
     if (in.keys[VK_SHIFT]) f |= MK_SHIFT;
     if (in.keys[VK_CONTROL]) f |= MK_CONTROL;
     return f;
@@ -230,9 +251,11 @@
     // Client (5, 7) on a window whose client origin is at screen (100, 200) puts the cursor at
     // (105, 207).
     s.input.cursor = detail::add_points(client, detail::screen_origin(s, *over));
+    // Read once: the key update, the packing and the cursor request below all follow this answer.
+    MouseEvent const event = read_mouse_message(message);
     // Updated before the flags are built, so WM_LBUTTONDOWN carries MK_LBUTTON and WM_LBUTTONUP
     // does not.
-    if (int const key = button_key(message)) s.input.keys[size_t(key)] = is_button_down(message);
+    apply_button(s.input, event);
     check_leave(s, window);
 
     auto* target = find_window(s, s.input.capture);
@@ -242,12 +265,12 @@
     // area, even negative.
     Point const point = detail::subtract_points(s.input.cursor, detail::screen_origin(s, *target));
     unsigned const keys = mouse_key_flags(s.input);
-    if (message == WM_MOUSEWHEEL)
+    if (event.action == MouseAction::Wheel)
         detail::post_locked(s, *target, message, make_wparam(int(keys), wheel_delta),
             lparam_from_point(s.input.cursor), true, false);
     else
         detail::post_locked(s, *target, message, keys, lparam_from_point(point), true,
-            !captured && (message == WM_MOUSEMOVE || is_button_down(message)));
+            !captured && asks_for_cursor(event));
     return true;
 }
 
